The function that parses a comma-separated list of expressions hands back only the expressions and reports the tallest item's height through an `int&` that the caller must set up first. IN lists seed it with the tested value's height, calls start it at 0, and `parseExpressions` declares a variable only to ignore it. A wrong starting value would silently give a wrong tree height, and that height feeds the nesting limit. The list and its height should arrive together as one result, without preparation by the caller. Parsed trees, heights and errors must stay as they are.

`parseItems` has two results, the expressions and the height of the tallest one, but it returns only the first. The second goes through `int& tallestItem`, which the function both reads and writes: it takes the maximum of whatever value is already there and each item's height. The result therefore depends on what the caller stored in the variable before the call, and the signature does not say so. Only a comment in the loop explains that a caller can seed it.

The three callers use that parameter in three ways. `parseIn` starts `below` at `value.height`, so the call silently merges the tested value into the height of the list. `parseCall` starts it at 0 and leaves it there when there are no arguments. `parseExpressions` has no use for a height, yet it declares `tallestItem` because the call demands an argument. As that function serves GROUP BY, the rows of VALUES and the arguments of EXECUTE, the height is dropped on all of those paths.

I want the two results to travel together, in the same way that `Tree` pairs one expression with its height. A small struct `Items` holds the vector as `expressions` and the height as `height`, which starts at 0. `parseItems` fills it from the context alone. Its `height` then means one thing, the height of the tallest item in this list, whoever calls it.

An overload without the reference parameter would tidy `parseExpressions`, but the seeding in `parseIn` would stay, and that is the part that is easiest to get wrong. Returning a `std::pair` would avoid a new type, but `first` and `second` say less than `expressions` and `height` next to a `Tree` with named members. Computing the height afterwards by walking the expressions would repeat work that the loop already does.

In `parseIn` the merge becomes an explicit `std::max(value.height, items.height)` after the closing parenthesis. Take `x IN (1, a + b)`, where `x` has height 1 and the items have heights 1 and 2. Today `below` starts at 1, stays at 1 for the first item and rises to 2 for the second. With the new code `items.height` goes from 0 to 1 to 2, and the maximum of 1 and 2 is again 2. With `a + b * c IN (1)` the tested value is the taller side at height 3: today the seed 3 survives the loop, while the new code takes the maximum of 3 and 1, which is also 3.

The branch for a single parenthesized SELECT needs care, because it uses the same `below` as the `InList` branch. I compute `below` before the `std::get_if` test, so both returns still pass the value they pass now. The call to `front()` remains safe because the `do` loop always parses one item before it looks for a comma. The comment there speaks of `items` being non-empty, and since `items` becomes the struct, I reword it to speak of the list.

In `parseCall` a default-constructed `Items` stands for the case without arguments. For `f()` and `count(*)` the vector is empty and the height is 0, which matches what `below` and `call.arguments` hold today. For `f(a + b)` the height is 2 both ways. The expressions move into the call after the closing parenthesis has been read, and `arguments.height` is a plain `int` that this move does not touch. In `parseExpressions`, taking `.expressions` from the temporary result moves the vector, which matters because `std::unique_ptr` elements cannot be copied.

The order in which tokens are read does not change, so syntax errors come at the same places. Tests should pin down the heights, since an error there would not show in the tree itself. `ParserContext` has a public `tallest`, which probably lets a test compare an IN list whose tested value is the tallest part with one whose last item is. A call without arguments, `count(*)` and `x IN ((SELECT a FROM t))` complete the set.

@@ -140,14 +140,19 @@
     return balanced(context, infix.operation, operands, offsets, 0, operands.size());
 }
 
-std::vector<ExpressionPtr> parseItems(ParserContext& context, int& tallestItem) {
-    std::vector<ExpressionPtr> items;
+// The expressions of a list with the height of the tallest one, 0 when there are none.
+struct Items {
+    std::vector<ExpressionPtr> expressions;
+    int height = 0;
+};
+
+// One or more, with commas between.
+Items parseItems(ParserContext& context) {
+    Items items;
     do {
         Tree item = parseLevel(context, implication);
-        // tallestItem only rises, so a caller can seed it with the height of another part, as
-        // parseIn does with the tested value.
-        tallestItem = std::max(tallestItem, item.height);
-        items.push_back(std::move(item.expression));
+        items.height = std::max(items.height, item.height);
+        items.expressions.push_back(std::move(item.expression));
     } while (context.acceptSymbol(u","));
     return items;
 }
@@ -165,17 +170,19 @@
     if (context.atWord(u"select")) {
         return parseInSelect(context, std::move(value), negated, offset);
     }
-    int below = value.height;
-    std::vector<ExpressionPtr> items = parseItems(context, below);
-    context.expectSymbol(u")");
-    // items is never empty, so front() is safe. A single parenthesized SELECT, as in x IN ((SELECT
-    // a FROM t)), arrives as a Subquery item and becomes the same InSelect as x IN (SELECT a FROM
-    // t).
-    if (auto* const only = std::get_if<Subquery>(&items.front()->node); only && items.size() == 1) {
+    Items items = parseItems(context);
+    context.expectSymbol(u")");
+    const int below = std::max(value.height, items.height);
+    // The list is never empty, so front() is safe. A single parenthesized SELECT, as in x IN
+    // ((SELECT a FROM t)), arrives as a Subquery item and becomes the same InSelect as x IN (SELECT
+    // a FROM t).
+    if (auto* const only = std::get_if<Subquery>(&items.expressions.front()->node);
+        only && items.expressions.size() == 1) {
         return makeTree(context, InSelect{std::move(value.expression), std::move(only->select), negated},
                         offset, below);
     }
-    return makeTree(context, InList{std::move(value.expression), std::move(items), negated}, offset, below);
+    return makeTree(context, InList{std::move(value.expression), std::move(items.expressions), negated},
+                    offset, below);
 }
 
 Tree parseBetween(ParserContext& context, Tree value, bool negated, std::size_t offset) {
@@ -274,7 +281,7 @@
     Call call;
     call.function = context.take().text;
     context.expectSymbol(u"(");
-    int below = 0;
+    Items arguments;
     // count(*) needs the star directly before the closing parenthesis. f() leaves the arguments
     // empty, and DISTINCT is only allowed before the first argument.
     if (context.atSymbol(u"*") && context.atSymbol(u")", 1)) {
@@ -282,10 +289,11 @@
         call.star = true;
     } else if (!context.atSymbol(u")")) {
         call.distinct = context.acceptWord(u"distinct");
-        call.arguments = parseItems(context, below);
-    }
-    context.expectSymbol(u")");
-    return makeTree(context, std::move(call), offset, below);
+        arguments = parseItems(context);
+    }
+    context.expectSymbol(u")");
+    call.arguments = std::move(arguments.expressions);
+    return makeTree(context, std::move(call), offset, arguments.height);
 }
 
 Tree parseExists(ParserContext& context) {
@@ -405,8 +413,7 @@
 }
 
 std::vector<ExpressionPtr> parseExpressions(ParserContext& context) {
-    int tallestItem = 0;
-    return parseItems(context, tallestItem);
+    return parseItems(context).expressions;
 }
 
 Name parseFieldReference(ParserContext& context) {
